The copy-order test keeps each texture in three places that only a shared index ties together: its size, the texture itself and the picture it should hold. Every helper looks these up again by that index, and the random copy repeats the same choice between the whole overlap and a random region for six values. This makes the steps hard to read and easy to get wrong when one changes. Please simplify it so that a texture and what belongs to it travel together and the choice is stated once per kind of value. The random steps, the checks and the failure message's texture number and step must stay the same.

The test describes one texture through three parallel containers. Its dimensions are in `kSizes`, the `ComPtr<ID3D11Texture2D>` is in `Textures::textures`, and the picture that it should hold is in `Textures::expected`. Nothing but the index connects the three, and no type says that entry 2 of one belongs with entry 2 of the others.

The cost shows in every helper. `Write` and `ExpectHolds` both take the whole `Textures` object and an index, and both begin by fetching `kSizes[index]` and `own.textures[index].Get()`. Each of them needs only one texture, yet each is handed all of a thread's textures. A slip in one of those lookups would pair a texture with the wrong picture and would look like an ordering bug in the device.

I want a small struct, `OwnTexture`, that holds the size, the texture and the expected picture, with `Textures` becoming a vector of it. `Write` and `ExpectHolds` can then take a single `OwnTexture`. The alternative is to keep the index parameters and only change the container, but then both helpers would still receive more than they use, and the lookup would merely move. Passing the element itself removes it.

The index has one real use left: `ExpectHolds` prints it in the failure text, as "texture " followed by the number and the step. That number is useful because the first two sizes are equal, and so are the last two, so the dimensions alone would not identify the texture. I therefore store the index in `OwnTexture`. The alternative, passing it next to the element, would bring back a pair of arguments that have to agree.

`Copy` has a second kind of repetition. After it draws `whole`, it writes the same conditional six times: for `width` and `height` it chooses between the full overlap and `EvenIn` from 2, and for `left`, `top`, `x` and `y` it chooses between 0 and `EvenIn` from 0. There are only two rules there, so two local lambdas can state them: `extent` for the two dimensions and `offset` for the four positions. I keep them local because they depend on `whole` and `random`, which belong to a single copy.

The order of the random draws matters. The generator of each thread is seeded with `thread + 1`, so a step sequence is repeatable, and I do not want a tidy-up to replace it with another one. The source is drawn first, then the destination, then `whole`, and then width, height, left, top, x and y. Each of the last six stays a separate declaration, so the calls are sequenced as they are today. If I passed several lambda calls as arguments to one function, their order would be unspecified.

Take a whole copy from a 512 by 288 texture to a 64 by 36 one. Today `maxWidth` is 64 and `maxHeight` is 36, `width` and `height` take those values, and all four positions are 0. With the lambdas, `extent` receives 64 and 36 and returns them unchanged. `offset` receives 448 for `left` and 252 for `top`, but returns 0 because `whole` is true. The box and the destination point are identical, and neither version calls `EvenIn`.

Now take a partial copy between the same two textures, and suppose that the width comes out as 20 and the height as 10. Today `left` is an even number from 0 to 492, `top` from 0 to 278, `x` from 0 to 44 and `y` from 0 to 26. The new expressions pass exactly those upper bounds to `offset`, which passes them to `EvenIn` with a lower bound of 0. The subtractions cannot wrap around, because the width and height never exceed the smaller of the two textures.

`Write` has a detail that I want to preserve. It assigns the expected picture only at the end, after the upload, and an `ASSERT_EQ` on a failed `Map` returns before that. Building the picture directly in `own.expected` would save a local variable, but the model would then claim contents that never reached the texture. So the local `picture` stays and the assignment remains last.

`Picture` has no public constructor, only factories such as `Pattern`, so an `OwnTexture` cannot be created empty and filled in later. The set-up loop has to build it complete, with aggregate initialisation from the index, the size, the result of `NewTexture` and the pattern of seed 0. The braces evaluate their elements from left to right, so the texture is still created before its picture. The first `Write` then works on `back()` with the same seed as today.

In the thread body, one draw still picks the texture before the draw that picks the kind of step, even when that step turns out to be a copy and the picked texture goes unused. Skipping the draw in that case would look cleaner, but it would shift every later random number. The closing check no longer needs indices, so it can walk the vectors directly. It visits threads and textures in the same order and still passes -1 as the step.

No new test case is called for, since this is a test and what it covers does not change. What has to hold is that every read is still compared through `SamePicture` with the picture of the same texture, including after the threads join. `ExpectHolds` can take its element as const, because it only reads, and that makes the difference from `Write` visible in the signature. I also give the picture read back a name, `actual`, which keeps the comparison short. The expression that the assertion macro prints on a failure changes with that, but the message with the texture number and step does not.

@@ -30,11 +30,14 @@
 // A whole large texture is more than a copy made at once; a small one is far less.
 const Size kSizes[] = {{512, 288}, {512, 288}, {64, 36}, {64, 36}};
 
-// One thread's textures, and what each should hold.
-struct Textures {
-  std::vector<ComPtr<ID3D11Texture2D>> textures;
-  std::vector<Picture> expected;
+// One texture of a thread, and what it should hold.
+struct OwnTexture {
+  size_t index;  // its place in kSizes, which names it when a check fails
+  Size size;
+  ComPtr<ID3D11Texture2D> texture;
+  Picture expected;
 };
+using Textures = std::vector<OwnTexture>;  // all of one thread's
 
 UINT EvenIn(std::mt19937& random, UINT low, UINT high) {  // an even number in [low, high]
   return low + 2 * std::uniform_int_distribution<UINT>(0, (high - low) / 2)(random);
@@ -42,12 +45,11 @@
 
 class D3D11CopyOrderTest : public D3D11Test {
  protected:
-  // The picture of `seed` goes into texture `index`: through Map (WRITE, or WRITE_DISCARD as
+  // The picture of `seed` goes into the texture: through Map (WRITE, or WRITE_DISCARD as
   // the whole picture is written), or UpdateSubresource.
-  void Write(Textures& own, size_t index, unsigned seed, std::optional<D3D11_MAP> byMap) {
-    const Size size = kSizes[index];
-    const Picture picture = Picture::Pattern(size.width, size.height, kNv12, seed);
-    ID3D11Texture2D* texture = own.textures[index].Get();
+  void Write(OwnTexture& own, unsigned seed, std::optional<D3D11_MAP> byMap) {
+    const Picture picture = Picture::Pattern(own.size.width, own.size.height, kNv12, seed);
+    ID3D11Texture2D* texture = own.texture.Get();
     if (byMap) {
       D3D11_MAPPED_SUBRESOURCE mapped;
       ASSERT_EQ(context_->Map(texture, 0, *byMap, 0, &mapped), S_OK);
@@ -56,42 +58,42 @@
     } else {
       context_->UpdateSubresource(texture, 0, nullptr, Pixels(picture).data(), UINT(picture.rowBytes()), 0);
     }
-    own.expected[index] = picture;
+    own.expected = picture;
   }
 
-  // Maps texture `index` to read it: waiting for its copies, or with `doNotWait` only when
+  // Maps the texture to read it: waiting for its copies, or with `doNotWait` only when
   // none is queued.
-  void ExpectHolds(Textures& own, size_t index, bool doNotWait, int step) {
-    const Size size = kSizes[index];
-    ID3D11Texture2D* texture = own.textures[index].Get();
+  void ExpectHolds(const OwnTexture& own, bool doNotWait, int step) {
+    ID3D11Texture2D* texture = own.texture.Get();
     D3D11_MAPPED_SUBRESOURCE mapped;
     const HRESULT hr =
         context_->Map(texture, 0, D3D11_MAP_READ, doNotWait ? D3D11_MAP_FLAG_DO_NOT_WAIT : 0, &mapped);
     if (doNotWait && hr == DXGI_ERROR_WAS_STILL_DRAWING) return;
     ASSERT_EQ(hr, S_OK);
-    EXPECT_TRUE(SamePicture(Picture::Read(mapped.pData, mapped.RowPitch, size.width, size.height, kNv12),
-                            own.expected[index]))
-        << "texture " << index << " at step " << step;
+    const Picture actual =
+        Picture::Read(mapped.pData, mapped.RowPitch, own.size.width, own.size.height, kNv12);
+    EXPECT_TRUE(SamePicture(actual, own.expected)) << "texture " << own.index << " at step " << step;
     context_->Unmap(texture, 0);
   }
 
   // A random region of one texture to a random place in another.
   void Copy(Textures& own, std::mt19937& random) {
-    const size_t from = random() % own.textures.size();
-    const size_t to = (from + 1 + random() % (own.textures.size() - 1)) % own.textures.size();
-    const Size source = kSizes[from], destination = kSizes[to];
-    const UINT maxWidth = std::min(source.width, destination.width);
-    const UINT maxHeight = std::min(source.height, destination.height);
+    const size_t fromIndex = random() % own.size();
+    const size_t toIndex = (fromIndex + 1 + random() % (own.size() - 1)) % own.size();
+    const OwnTexture& from = own[fromIndex];
+    OwnTexture& to = own[toIndex];
     const bool whole = random() % 2 == 0;  // the whole overlap, as the decoder copies
-    const UINT width = whole ? maxWidth : EvenIn(random, 2, maxWidth);
-    const UINT height = whole ? maxHeight : EvenIn(random, 2, maxHeight);
-    const UINT left = whole ? 0 : EvenIn(random, 0, source.width - width);
-    const UINT top = whole ? 0 : EvenIn(random, 0, source.height - height);
-    const UINT x = whole ? 0 : EvenIn(random, 0, destination.width - width);
-    const UINT y = whole ? 0 : EvenIn(random, 0, destination.height - height);
+    const auto extent = [&](UINT most) { return whole ? most : EvenIn(random, 2, most); };
+    const auto offset = [&](UINT room) { return whole ? 0 : EvenIn(random, 0, room); };
+    const UINT width = extent(std::min(from.size.width, to.size.width));
+    const UINT height = extent(std::min(from.size.height, to.size.height));
+    const UINT left = offset(from.size.width - width);
+    const UINT top = offset(from.size.height - height);
+    const UINT x = offset(to.size.width - width);
+    const UINT y = offset(to.size.height - height);
     const D3D11_BOX box = {left, top, 0, left + width, top + height, 1};
-    context_->CopySubresourceRegion(own.textures[to].Get(), 0, x, y, 0, own.textures[from].Get(), 0, &box);
-    own.expected[to].Copy(own.expected[from], left, top, left + width, top + height, x, y);
+    context_->CopySubresourceRegion(to.texture.Get(), 0, x, y, 0, from.texture.Get(), 0, &box);
+    to.expected.Copy(from.expected, left, top, left + width, top + height, x, y);
   }
 
   static std::vector<uint8_t> Pixels(const Picture& picture) {
@@ -106,10 +108,11 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     for (size_t index = 0; index < std::size(kSizes); ++index) {
       const Size size = kSizes[index];
-      owned[thread].textures.push_back(
-          NewTexture(Desc(size.width, size.height, DXGI_FORMAT_NV12, D3D11_USAGE_STAGING, kReadWrite)));
-      owned[thread].expected.push_back(Picture::Pattern(size.width, size.height, kNv12, 0));
-      Write(owned[thread], index, 1000u * thread + index, std::nullopt);
+      owned[thread].push_back(
+          {index, size,
+           NewTexture(Desc(size.width, size.height, DXGI_FORMAT_NV12, D3D11_USAGE_STAGING, kReadWrite)),
+           Picture::Pattern(size.width, size.height, kNv12, 0)});
+      Write(owned[thread].back(), 1000u * thread + index, std::nullopt);
     }
   }
 
@@ -129,19 +132,19 @@
       Textures& own = owned[thread];
       unsigned seed = 1000u * thread + 100;
       for (int step = 0; step < kStepsPerThread && !::testing::Test::HasFailure(); ++step) {
-        const size_t index = random() % own.textures.size();
+        OwnTexture& picked = own[random() % own.size()];
         switch (random() % 8) {
           case 0:
-            Write(own, index, ++seed, random() % 2 ? D3D11_MAP_WRITE : D3D11_MAP_WRITE_DISCARD);
+            Write(picked, ++seed, random() % 2 ? D3D11_MAP_WRITE : D3D11_MAP_WRITE_DISCARD);
             break;
           case 1:
-            Write(own, index, ++seed, std::nullopt);
+            Write(picked, ++seed, std::nullopt);
             break;
           case 2:
-            ExpectHolds(own, index, false, step);
+            ExpectHolds(picked, false, step);
             break;
           case 3:
-            ExpectHolds(own, index, true, step);
+            ExpectHolds(picked, true, step);
             break;
           default:
             Copy(own, random);
@@ -154,8 +157,8 @@
   stepsDone = true;
   holder.join();
 
-  for (int thread = 0; thread < kThreads; ++thread)
-    for (size_t index = 0; index < std::size(kSizes); ++index) ExpectHolds(owned[thread], index, false, -1);
+  for (const Textures& own : owned)
+    for (const OwnTexture& texture : own) ExpectHolds(texture, false, -1);
 }
 
 }  // namespace
